When limits are checked, a CW report shows over-limit stations only by red cells inside the workbook. With one workbook per run, a person must open each file and scroll through its stations to learn whether any is over. A workbook with such stations should say so in its document title: the run, the station numbers with neighbouring ones joined into ranges, and how many there are. A long list should be cut short but keep the total. A title the template already has stays in front. Workbooks without over-limit stations keep today's title.

BuildCwRun already knows which stations are over their limits. As each station is completed, it asks in.limitMarks->AnyOver for the run and the station number, and when the answer is yes it puts the block's first row and the number into marked. The comment above marked explains why the marks wait until every station is in. So the information is complete before the workbook is encoded, but it is used only for marking cells.

That is the gap. Once the file is saved, nothing outside the sheet tells that the run has over-limit stations. CW writes one workbook per run, so a measurement file with many runs leaves a folder of workbooks that look alike. The person has to open each one and look for red cells, and a long run has thousands of rows to look through.

The workbook model has a title field, which goes into the file's properties. When it is empty, the saved file is titled by its name. This is a good place for a short statement about the run, because the system can show it without opening the workbook and it takes no cell on any sheet. The present lines pass s.workbook.Model() straight to EncodeWorkbookForSave, so today the title is whatever the template brought along, or the file name if the template has none.

I consider two other ways. A message box after the run would interrupt the person once per workbook and would be gone as soon as it is closed, while the question usually comes later, with the files in a folder. It also does not fit BuildCwRun, which asks no one anything. A line on the summary sheet would need a free cell in a template that I would have to assume, and the workbook would still have to be opened. The title has neither drawback.

The text begins with RunName(runNumber), the name that messages already use for a run. It gives 第[ 3 ]条线路 for run 3 and 此线路 for the single run of a file without run markers, so I need no second wording for that case. After it come the words for over-limit stations, the numbers, and the count taken from marked.size().

Listing every number separately reads badly when a whole stretch of a line is over, which is a likely pattern when the sight distances are wrong for a while. RangesOf therefore joins neighbouring numbers. It extends the last range when the next number is exactly one higher and starts a new range otherwise. This relies on marked being in rising order, which holds because the stations are numbered through totals as the run is walked and are put into marked in that same order.

Ranges alone do not bound the length. If every second station is over, there are as many ranges as over-limit stations, and a run of thousands would make a title that no property view can show. I name at most kRangesInTitle ranges, which is eight, and put 等 after them when some are left out. The count at the end covers all the marked stations, named or not, so a shortened title still tells how serious the run is.

Take run 3 with stations 2, 5, 6 and 7 over their limits and a template without a title. Under the present lines the title stays empty in the model, so the file is titled by its own name. With the new lines the title is 第[ 3 ]条线路超限测站：2、5-7，共4个. If the template has a title of its own, that title comes first, followed by a space and the same text, since it may be something the office relies on.

Now take run 1 with the twenty odd stations from 1 to 39 over. No two of them are neighbours, so there are twenty ranges and only the first eight are named. The title becomes 第[ 1 ]条线路超限测站：1、3、5、7、9、11、13、15等，共20个. With exactly eight ranges the comparison named < ranges.size() is false, so 等 does not appear and the list is complete.

A run with nothing over must not change. The title is set only when marked is not empty, and marked stays empty when in.limitMarks is null or when AnyOver is false for every station. In those cases the encoder gets the model with the title it has today. For a run that does have such stations, the file name no longer serves as the title; this is intended, because the name is still there as the name of the file.

The pair of ints in marked worked while only the marking used it, but a helper that reads second as a station number is easy to get wrong. I give the element a small struct, MarkedStation, with firstRow and number in the same order as before. The later pass that marks the cells takes the two values apart by position, so it should work with the struct as it stands. Since the struct is an aggregate, the entry is made with push_back and braces. The comment above BuildCwRun has to mention the title too.

A test should save a run with limit marks, read the workbook back and compare its title for a lone station, a range, exactly eight ranges and nine ranges, plus a template with its own title. Another should pin that a run without marks keeps its title. I still have to check that the file layer writes Chinese text in the title property faithfully; it probably does, since the file names used as titles can be Chinese as well.

@@ -21,9 +21,66 @@
 namespace {
 
 constexpr int kWindowStateOfAReport = 1;  // the window state a report run asks for
+// The most ranges of over-limit stations a workbook's title names: property
+// views show a title on one short line.
+constexpr std::size_t kRangesInTitle = 8;
+
+// A written station with a value over its limit.
+struct MarkedStation {
+    int firstRow;  // of its block on the record sheet
+    int number;
+};
+
+// Stations `first` to `last`, both included.
+struct StationRange {
+    int first;
+    int last;
+};
 
 std::string NextRunMessage(int runNumber) {
     return "此数据有多条线路，接下来生成第[ " + std::to_string(runNumber) + " ]条线路报表数据！";
+}
+
+// The marked stations (in rising order) with neighbouring numbers joined.
+std::vector<StationRange> RangesOf(const std::vector<MarkedStation>& marked) {
+    std::vector<StationRange> ranges;
+    for (const MarkedStation& station : marked) {
+        if (!ranges.empty() && ranges.back().last + 1 == station.number) {
+            ranges.back().last = station.number;
+        } else {
+            ranges.push_back({station.number, station.number});
+        }
+    }
+    return ranges;
+}
+
+// The document title of a run with over-limit stations, so that the file's
+// properties tell of them: "第[ 3 ]条线路超限测站：2、5-7，共4个", after the
+// template's own title if it has one. The count is of all marked stations,
+// also where the list is cut short.
+std::string OverLimitTitle(const std::string& templateTitle, int runNumber,
+                           const std::vector<MarkedStation>& marked) {
+    std::string title = templateTitle;
+    if (!title.empty()) {
+        title += " ";
+    }
+    title += RunName(runNumber) + "超限测站：";
+    const std::vector<StationRange> ranges = RangesOf(marked);
+    const std::size_t named = std::min(ranges.size(), kRangesInTitle);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            title += "、";
+        }
+        title += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) {
+            title += "-" + std::to_string(ranges[i].last);
+        }
+    }
+    if (named < ranges.size()) {
+        title += "等";
+    }
+    title += "，共" + std::to_string(marked.size()) + "个";
+    return title;
 }
 
 // Every station block pushes the template's rows from row 12 down. The last
@@ -36,7 +93,8 @@
 }
 
 // Everything of a run that asks no one: the template opened and checked, the
-// record sheet and the summary filled, the workbook encoded.
+// record sheet and the summary filled, over-limit stations named in the
+// document title, the workbook encoded.
 void BuildCwRun(const RunBuildInputs& in, const intake::PackedLines& runLines, int runNumber,
                 BuiltRun& built) {
     const int stations = CwStationCount(runLines);
@@ -76,12 +134,12 @@
     int blockRow = kCwFirstBlockRow;
     // Marks go on once every station is in: new rows take the look of the row
     // above them, which would carry a mark down.
-    std::vector<std::pair<int, int>> marked;  // (first row, station number)
+    std::vector<MarkedStation> marked;
     for (std::size_t i = 0; i < runLines.size() && !walk.Stopped(); ++i) {
         if (std::optional<CwStation> station = walk.Feed(i, runLines[i])) {
             EvaluateCwStation(*station, totals);
             if (in.limitMarks != nullptr && in.limitMarks->AnyOver(runNumber, station->number)) {
-                marked.emplace_back(blockRow, station->number);
+                marked.push_back({blockRow, station->number});
             }
             blockRow = WriteCwStation(recordSheet, *station, totals, in.header, blockRow);
             ++totals.nextNumber;
@@ -93,7 +151,11 @@
     }
     sheet::ReleaseObject(recordSheet);
     s.worksheet = WriteCwSummary(s.worksheets, totals, in.header);
-    built.workbook = sheet::xls::EncodeWorkbookForSave(s.workbook.Model());
+    sheet::WorkbookModel& book = s.workbook.Model();
+    if (!marked.empty()) {
+        book.title = OverLimitTitle(book.title, runNumber, marked);
+    }
+    built.workbook = sheet::xls::EncodeWorkbookForSave(book);
     CloseContext(s);
     built.reached = BuildStage::Done;
 }
